The tests for the browser test page only ever run the command with one project in the store, so nothing checks which project it takes when there are several. Cover two projects that share a module name: the written page must hold the whole project of the page being shown, including when that page is not the project's first module, and no code from the other project.

The command receives the store, an expression and a shell, but no project name. It has to derive the project from the current page, and its contract says that it writes the page for that page's project. With a single project in the store, this choice cannot go wrong in a way a test would notice: an implementation that always took the first project, or the last one added, would give the same file. The fixture offers only the recording shell, so a test that wants the written page must run the command, check the result and read the file by itself.

I want a case with two projects, p and q, that both have a module named a. Sharing the name matters because a lookup by module name alone would then find the wrong page. Project p also has a module b, which lets me show a page that is not the first of its project. The fixture's addProject shows the first module of the project it has just added, so after adding p and then q the current page is q's a. To go back, I call store.showPage with the position that store.findPage gives for p and b.

Take the concrete values. Module a of p holds var first = 1; and its module b holds var second = 2; while module a of q holds var other = 3;. The first run must give a page with var other = 3; and neither of p's two lines. After b of p is shown, the second run must give a page with both of p's lines and without q's. A command that always took the first project fails the first half. One that always took the last project fails the second half, and so does one that wrote only the module being shown, because var first = 1; would be missing.

Besides these searches, I compare the bytes with text::toGb18030 of testPageText for the expected project and expression. This pins the expression and the module order without repeating the HTML in the test. The comparison alone would be weaker, since a fault in testPageText that mixed two projects would appear on both sides, so the explicit searches stay. The code is plain ASCII, so searching the GB18030 bytes for it directly is safe.

Both runs need the same steps, so I put them in a fixture member, openedPage. It clears shell.opened first, so that the second run is judged only by its own request, and then expects success and exactly one opened path. It returns a value, and the ASSERT macros need a void function, so it uses EXPECT and returns an empty string when either condition fails; the caller's checks then fail as well instead of reading a missing element. The second run probably overwrites the same file, so returning the bytes by value keeps the first result intact. No program code has to change.

@@ -28,6 +28,16 @@
     // Each path passed to the shell is appended to opened, so a test can check that exactly one
     // path was opened, or none.
     RecordingShell shell;
+
+    // Runs the command for the current page and gives the bytes of the one file it opened; "" when
+    // it failed or did not open exactly one.
+    std::string openedPage(const std::string& expression) {
+        shell.opened.clear();
+        const bool ran = runInBrowser(store, expression, shell);
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(shell.opened.size(), 1u);
+        return ran && shell.opened.size() == 1 ? test::readFile(shell.opened.front()) : std::string();
+    }
 };
 
 TEST_F(TestPageTest, ModulesComeInOrderUnderTheirHeadersEachFollowedByFiveEmptyLines) {
@@ -84,6 +94,26 @@
     EXPECT_EQ(test::readFile(path).find(text::toGb18030("中文")), std::string::npos);
 }
 
+// Both projects have a module "a", so only the project of the current page tells which one is
+// meant.
+TEST_F(TestPageTest, TheCommandWritesTheWholeProjectOfThePageBeingShown) {
+    addProject("p", {{"a", "var first = 1;"}, {"b", "var second = 2;"}});
+    addProject("q", {{"a", "var other = 3;"}});
+    // addProject leaves the first module of the project added last on show.
+    const std::string q = openedPage("other");
+    EXPECT_EQ(q, text::toGb18030(testPageText(store, "q", "other")));
+    EXPECT_NE(q.find("var other = 3;"), std::string::npos);
+    EXPECT_EQ(q.find("var first = 1;"), std::string::npos);
+    EXPECT_EQ(q.find("var second = 2;"), std::string::npos);
+    // Showing the second module of the other project brings in that project from its first module.
+    store.showPage(store.findPage("p", "b"));
+    const std::string p = openedPage("first + second");
+    EXPECT_EQ(p, text::toGb18030(testPageText(store, "p", "first + second")));
+    EXPECT_NE(p.find("var first = 1;"), std::string::npos);
+    EXPECT_NE(p.find("var second = 2;"), std::string::npos);
+    EXPECT_EQ(p.find("var other = 3;"), std::string::npos);
+}
+
 // Fails while no project has been added, then fails again when writing into a directory that does
 // not exist, and the error text is filled in.
 TEST_F(TestPageTest, WithoutACurrentPageOrAWritablePlaceNothingIsOpened) {
